The high-score client keeps its last posted score, its rename guard and its cached all-time table in static state shared by all components. The tests use a second component only for the rename, and that case stops before any answer arrives. If the posted score or the table became per-instance state, the tests would not notice. We want coverage of two components side by side: posting, renaming after an answer, fetching, overlapping and failed fetches, storing tables by type, and one owner being destroyed while the other lives on. Existing checks must stay.

The comment at the top of the file states that the last posted score, the rename guard and the cached table are static and shared by all components, and that they decide whether a later call sends anything. That is a claim about several components, yet the fixture holds a single `object` and a single `client`. The only test that builds a second component is the rename test, which puts one on an object called "Card" and checks that its call is refused.

With one component, a static field and an ordinary member behave alike. Suppose the remembered score lived in the instance. `client` would post 10, store 10 in itself and refuse the next 10, exactly as it does with a static field. The difference shows only when somebody else posts 10. In the program this probably matters, because different screens are likely to own their own component, and a duplicate post or a needless fetch would then go to the service.

I want one cheap way to get another component, so the fixture gains `addClient()`, which creates a named object and returns the component on it. The rename test already does this inline, and it can use the helper too. I considered storing a second component as a fixture member, but then every test would carry an object that most of them never use. A helper keeps the second component visible in the tests that depend on it.

The other thing missing is a way to tell two answers apart. `kTable` always has the info text "ok" and the score "500", so two components answered with it would leave the same cache whichever answer won. `tableWith()` builds an answer of the same shape with a chosen info text and score. I leave `kTable` as it is, because it is a plain constant and remains the simplest answer when only one is needed. The helper omits the rank; the service records read a missing member as empty text, so the document still parses.

For posting, the input is simple: `client` posts 10 and then `other` posts 10. The expected number of requests is 1, and an instance-level guard would give 2. Then `other` posts 20, which must go out as the second request and set `lastPostScore` to 20. After that request fails, `client` tries 20 and must still be refused. This last step covers both directions of the sharing, and it also shows that a failure in one component does not reopen the score for another.

I deliberately do not post a lower score than the remembered one. Whether the client compares for equality or for a higher value is a separate question, and a test about sharing should not settle it by accident. All the scores I use are either equal to the last one or greater than it.

The rename test currently ends while the first request is still open, so it says that a second call is refused during the request and nothing about afterwards. I extend it with a successful answer and one frame, and then call `changeName` with "Third" on both components. The count must still be 1. The final size check at the end of the test serves these calls, and the earlier check on `other` stays in front of the answer, so that a failure points to the right stage.

For the table, the player's score is set to 500 and `client` fetches `kTable`, whose own score is also 500. A fetch by `other` must then send nothing, since the cached score covers the player's. With the profile at 501 the cached 500 is too low, so `other` sends the second request. Once it is answered with a table scoring 501, `client` is held back as well, and the count stays at 2. If each component had its own cache, the first fetch by `other` would already have made it 2.

Two fetches can also overlap. With no table cached, both components ask, which gives two requests. I answer the second request first and the first request a frame later. The cache must read "second request" after the first answer and "first request" after the later one, because an all-time answer that parses replaces the cache. Answering in separate frames matters here: two answers in the same frame would make the result depend on the order in which the client delivers them, and I have no reason to fix that order.

A failed fetch next to a running one needs its own case. I fail request 0, run a frame and expect one log line, no cached table and a request 1 that is not abandoned. Then request 1 gets `kTable` and the cache must hold "ok". The log capture starts after both requests are out, because starting a fetch writes a line of its own and that would blur the count.

The test for `saveData` finishes by checking that an all-time answer creates a table. It does not show that the other types leave an existing table alone, since the cache is empty when they are tried. I let a second component pass a day, week and month table over the stored one and expect the info text to remain "ok". An all-time table from the same component must then replace it. The plain `EXPECT_TRUE` becomes `ASSERT_TRUE`, because the following lines dereference the cache; the condition checked is the same.

Destruction is the case where sharing and ownership meet. A request belongs to the component that started it, while the guards and the cache belong to the class. So with two fetches out and `object` destroyed, request 0 must be marked abandoned and request 1 must not. The fake client ignores a reply to an abandoned request, so answering both is safe, and the cache must hold "ok" from the surviving component and not the text "dropped".

The same split applies to the guards. When `client` posts 10, starts a rename and its object is then destroyed, both requests are abandoned, but the guards were set as the requests started. A fresh component that tries the same score and another rename must send nothing, so the count stays at 2. It then posts 11, which goes out as the third request. That last step rules out the reading that the new component simply cannot send at all.

None of this touches the client itself, and every expectation rests on its documented behaviour or on checks that already hold for one component. The fixture resets the static state of the class around each test, so the additional components cannot influence a later one. Finally, the comment at the top should mention the helper, because that is where a reader learns that the state is shared and would look for how it is tested.

@@ -3,7 +3,8 @@
  * bodies, hashes included, can be compared as text. Calls on client put requests into http.sent(),
  * the test answers or fails them by index, and the next frame lets the client handle the result.
  * The last posted score, the rename guard and the cached table are static and shared by all
- * components, so they decide whether a later call sends anything.
+ * components, so they decide whether a later call sends anything. addClient() puts a further
+ * component into the scene for the tests that check this sharing.
  */
 #include "shell/server_highscore.hpp"
 
@@ -37,6 +38,19 @@
     // profile's score is measured against when a new fetch is considered.
     static constexpr const char* kTable =
         R"({"success":true,"info":"ok","top_list":[],"user_score":{"user":{"user_id":"dev-1","score":"500","rank":"9"}}})";
+
+    // An answer of the same shape with its own info text and score, so that a test with two
+    // answers can tell which of them is cached. The rank is left out and reads as empty text.
+    static std::string tableWith(const std::string& info, const std::string& score) {
+        return R"({"success":true,"info":")" + info +
+               R"(","top_list":[],"user_score":{"user":{"user_id":"dev-1","score":")" + score + R"("}}})";
+    }
+
+    // Another component on an object of its own. It has nothing in common with client but the
+    // static state of the class.
+    static ServerHighscore* addClient(const char* name) {
+        return engine::GameObject::create(name)->addComponent<ServerHighscore>();
+    }
 
     engine::GameObject* object = nullptr;
     ServerHighscore* client = nullptr;
@@ -93,6 +107,25 @@
     EXPECT_EQ(http.sent().size(), 2u);
 }
 
+TEST_F(ServerHighscoreTest, PostedScoreCountsForEveryComponent) {
+    auto* other = addClient("Card");
+    client->postScore(10, 9, "dev-1", "B", "2");
+    ASSERT_EQ(http.sent().size(), 1u);
+    other->postScore(10, 9, "dev-1", "B", "2"); // its own first post, yet the score is known
+    EXPECT_EQ(http.sent().size(), 1u);
+
+    // A new score from the other component moves the remembered one for both, and the failure of
+    // that post does not reopen the score for client.
+    other->postScore(20, 9, "dev-1", "B", "2");
+    ASSERT_EQ(http.sent().size(), 2u);
+    EXPECT_EQ(http.field(1, "score"), "20");
+    EXPECT_EQ(ServerHighscore::lastPostScore, 20);
+    http.fail(1, "Could not resolve host");
+    frames(1);
+    client->postScore(20, 9, "dev-1", "B", "2");
+    EXPECT_EQ(http.sent().size(), 2u);
+}
+
 TEST_F(ServerHighscoreTest, ChangeNameGoesOutOncePerProcess) {
     client->changeName("dev-1", "New Name");
     ASSERT_EQ(http.sent().size(), 1u);
@@ -103,8 +136,15 @@
 
     // A second component on another object is refused too, which shows that the guard belongs to
     // the class and not to the instance.
-    auto* other = engine::GameObject::create("Card")->addComponent<ServerHighscore>();
+    auto* other = addClient("Card");
     other->changeName("dev-1", "Another");
+    EXPECT_EQ(http.sent().size(), 1u);
+
+    // A successful answer does not lift the guard for either of them.
+    http.reply(0, R"({"success":true,"info":"ok"})");
+    frames(1);
+    client->changeName("dev-1", "Third");
+    other->changeName("dev-1", "Third");
     EXPECT_EQ(http.sent().size(), 1u);
 }
 
@@ -122,6 +162,60 @@
     frames(1);
     ASSERT_TRUE(ServerHighscore::topAllTime);
     EXPECT_EQ(ServerHighscore::topAllTime->user_score->user->rank, "9");
+}
+
+TEST_F(ServerHighscoreTest, TableOfOneComponentServesTheOther) {
+    auto* other = addClient("Card");
+    profile().Score(500);
+    client->getScoreAllTime("dev-1", 25);
+    ASSERT_EQ(http.sent().size(), 1u);
+    http.reply(0, kTable);
+    frames(1);
+    other->getScoreAllTime("dev-1", 25); // the cached 500 covers the player's 500
+    EXPECT_EQ(http.sent().size(), 1u);
+
+    // One point more and the table is too old for other as well; its answer then serves client.
+    profile().Score(501);
+    other->getScoreAllTime("dev-1", 25);
+    ASSERT_EQ(http.sent().size(), 2u);
+    http.reply(1, tableWith("newer", "501"));
+    frames(1);
+    client->getScoreAllTime("dev-1", 25);
+    EXPECT_EQ(http.sent().size(), 2u);
+}
+
+TEST_F(ServerHighscoreTest, LastAnswerToArriveIsTheCachedTable) {
+    auto* other = addClient("Card");
+    client->getScoreAllTime("dev-1", 25);
+    other->getScoreAllTime("dev-1", 25);
+    ASSERT_EQ(http.sent().size(), 2u); // no table yet, so both ask
+
+    // The answers arrive against the order of the requests, a frame apart.
+    http.reply(1, tableWith("second request", "600"));
+    frames(1);
+    ASSERT_TRUE(ServerHighscore::topAllTime);
+    EXPECT_EQ(ServerHighscore::topAllTime->info, "second request");
+    http.reply(0, tableWith("first request", "500"));
+    frames(1);
+    EXPECT_EQ(ServerHighscore::topAllTime->info, "first request");
+}
+
+TEST_F(ServerHighscoreTest, FailedFetchLeavesTheOtherOneRunning) {
+    auto* other = addClient("Card");
+    client->getScoreAllTime("dev-1", 25);
+    other->getScoreAllTime("dev-1", 25);
+    ASSERT_EQ(http.sent().size(), 2u);
+    engine::LogCapture log; // from here on, so the lines of the two starts are not counted
+    http.fail(0, "Operation timed out after 10000 milliseconds");
+    frames(1);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(ServerHighscore::topAllTime);
+    EXPECT_FALSE(http.sent()[1].abandoned);
+
+    http.reply(1, kTable);
+    frames(1);
+    ASSERT_TRUE(ServerHighscore::topAllTime);
+    EXPECT_EQ(ServerHighscore::topAllTime->info, "ok");
 }
 
 TEST_F(ServerHighscoreTest, CachedOwnScoreDecidesWhetherToFetchAgain) {
@@ -195,7 +289,15 @@
     for (Type type : {Type::DAY, Type::WEEK, Type::MONTH}) client->saveData(type, kTable);
     EXPECT_FALSE(ServerHighscore::topAllTime);
     client->saveData(Type::ALL_TIME, kTable);
-    EXPECT_TRUE(ServerHighscore::topAllTime);
+    ASSERT_TRUE(ServerHighscore::topAllTime);
+
+    // The other types leave a stored table alone too, and a second component writes to the same
+    // cache as the first.
+    auto* other = addClient("Card");
+    for (Type type : {Type::DAY, Type::WEEK, Type::MONTH}) other->saveData(type, tableWith("other period", "700"));
+    EXPECT_EQ(ServerHighscore::topAllTime->info, "ok");
+    other->saveData(Type::ALL_TIME, tableWith("all time", "700"));
+    EXPECT_EQ(ServerHighscore::topAllTime->info, "all time");
 }
 
 TEST_F(ServerHighscoreTest, AnswerOfADestroyedOwnerIsDropped) {
@@ -209,6 +311,41 @@
     frames(2);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(ServerHighscore::topAllTime);
+}
+
+TEST_F(ServerHighscoreTest, DestroyedOwnerTakesOnlyItsOwnRequest) {
+    auto* other = addClient("Card");
+    client->getScoreAllTime("dev-1", 25);
+    other->getScoreAllTime("dev-1", 25);
+    ASSERT_EQ(http.sent().size(), 2u);
+    engine::GameObject::destroy(object);
+    frames(1);
+    EXPECT_TRUE(http.sent()[0].abandoned);
+    EXPECT_FALSE(http.sent()[1].abandoned);
+
+    http.reply(0, tableWith("dropped", "700")); // abandoned, so this goes nowhere
+    http.reply(1, kTable);
+    frames(1);
+    ASSERT_TRUE(ServerHighscore::topAllTime);
+    EXPECT_EQ(ServerHighscore::topAllTime->info, "ok");
+}
+
+TEST_F(ServerHighscoreTest, GuardsOutliveTheComponentThatSetThem) {
+    client->postScore(10, 9, "dev-1", "B", "2");
+    client->changeName("dev-1", "New Name");
+    ASSERT_EQ(http.sent().size(), 2u);
+    engine::GameObject::destroy(object);
+    frames(1);
+    EXPECT_TRUE(http.sent()[0].abandoned);
+    EXPECT_TRUE(http.sent()[1].abandoned);
+
+    // Neither request was answered, yet both guards hold for a component made afterwards.
+    auto* next = addClient("Ranking");
+    next->postScore(10, 9, "dev-1", "B", "2");
+    next->changeName("dev-1", "Another");
+    EXPECT_EQ(http.sent().size(), 2u);
+    next->postScore(11, 9, "dev-1", "B", "2"); // a new score still goes out
+    EXPECT_EQ(http.sent().size(), 3u);
 }
 
 TEST_F(ServerHighscoreTest, EmptyBaseUrlSendsNothing) {
